Checking build settings currently gives back one problem at a time. Someone who has several settings wrong corrects the first, checks again, and only then learns about the next. Please have the settings check report every problem it finds in one message, separated by semicolons and in the present checking order. Settings with one problem should keep today's exact wording, and usable settings should still report nothing.

BuildSettingsProblem runs seven checks in a fixed order: Q for inductors and capacitors, tolerance for both, the sample count, the return-loss limit, and finally whether the best combination has a series to work with. Each check returns as soon as it fails, so a bad Q for the inductors hides whatever is wrong further down. Nothing about the checks requires this. Each one reads its own fields of the settings and none relies on an earlier one having passed, so the later answers are just as meaningful when the first check has failed.

I want to keep the signature, because callers probably test the optional and show its text. Returning a vector of strings would be the more structured answer, but it would change the declared type and break those callers. Joining the texts inside the same optional string gives the user the full picture while an empty optional still means that the settings can be used. The separator is "; " because the messages are lower-case clauses without a final full stop, so they read naturally as one line. A line break would assume something about how the text is displayed.

The joining belongs in one small helper, AddProblem, which takes the text gathered so far and an optional new problem. It ignores an empty problem, stores the first one as it is, and appends later ones after the separator. QualityProblem and ToleranceProblem can then stay as they are, since their results pass straight into the helper. The sample, return-loss and combination checks keep their conditions and wording, and they hand their text to the helper instead of returning it. The comment above the function says that it reports the first problem found, so it has to change as well. The remark that zero samples is accepted remains true.

Take settings whose inductor Q is 0 and whose ReturnLossLimitDb is not a number, with everything else valid. Today the result is "the Q of the inductors must be a number above 0", and the return-loss limit goes unmentioned until the Q is corrected. With the change the result is "the Q of the inductors must be a number above 0; the return-loss limit must be a number". If only the Q is wrong, both versions give the same first sentence, with no trailing separator. The visible difference is therefore limited to settings with two or more faults, where a caller that compares the whole text would notice the longer message.

A test should pin down four things: valid settings give an empty optional, a single fault gives its exact present text, two faults give both texts in checking order with one separator between them, and a fault in the last check still appears when the first check also fails. The last case matters most, because asking for the best combination without any series is the problem that every earlier fault hides today.

@@ -12,6 +12,17 @@
 namespace zembro {
 
 namespace {
+
+// Appends a problem, if there is one, to those found so far. The first is kept as it is, so a single
+// problem reads without any separator.
+void AddProblem(std::optional<std::string>& found, const std::optional<std::string>& problem) {
+    if (!problem) return;
+    if (found) {
+        *found += "; " + *problem;
+    } else {
+        found = problem;
+    }
+}
 
 std::optional<std::string> QualityProblem(double q, const char* kind) {
     // Written as a negation so that a Q that is not a number is refused too; an infinite Q passes.
@@ -30,21 +41,24 @@
 
 }  // namespace
 
-// Reports the first problem found, or nothing when the settings can be used. Zero samples is
-// accepted and means no Monte Carlo analysis.
+// Reports every problem found, in the order of the checks and separated by semicolons, or nothing
+// when the settings can be used. Zero samples is accepted and means no Monte Carlo analysis.
 std::optional<std::string> BuildSettingsProblem(const BuildSettings& settings) {
-    if (auto p = QualityProblem(settings.Q.Inductor, "inductors")) return p;
-    if (auto p = QualityProblem(settings.Q.Capacitor, "capacitors")) return p;
-    if (auto p = ToleranceProblem(settings.Tolerance.Inductor, "inductors")) return p;
-    if (auto p = ToleranceProblem(settings.Tolerance.Capacitor, "capacitors")) return p;
+    std::optional<std::string> found;
+    AddProblem(found, QualityProblem(settings.Q.Inductor, "inductors"));
+    AddProblem(found, QualityProblem(settings.Q.Capacitor, "capacitors"));
+    AddProblem(found, ToleranceProblem(settings.Tolerance.Inductor, "inductors"));
+    AddProblem(found, ToleranceProblem(settings.Tolerance.Capacitor, "capacitors"));
     if (settings.Samples > MostMonteCarloSamples) {
-        return "the number of samples must be at most " + std::to_string(MostMonteCarloSamples);
+        AddProblem(found, "the number of samples must be at most " + std::to_string(MostMonteCarloSamples));
     }
-    if (!std::isfinite(settings.ReturnLossLimitDb)) return std::string("the return-loss limit must be a number");
+    if (!std::isfinite(settings.ReturnLossLimitDb)) {
+        AddProblem(found, std::string("the return-loss limit must be a number"));
+    }
     if (settings.BestCombination && !settings.Series.Any()) {
-        return std::string("the best combination needs a series for the inductors or the capacitors");
+        AddProblem(found, std::string("the best combination needs a series for the inductors or the capacitors"));
     }
-    return std::nullopt;
+    return found;
 }
 
 BuildAnalysis AnalyseBuild(const LadderNetwork& computed, const BandTermination& band,
